With no language chosen in the settings, someone whose system locale is a language we do not offer gets English, even when another language on their system's preferred list is one we have. Pick the first offered language from that list, keeping English as the last resort.

When neither the user's nor the global setting names a known language, `resolvePreferredLanguage()` returns `AppLanguages::fromSystemLocale(QLocale::system())`. That function looks at one locale, and it answers an unknown language with English. Operating systems, however, usually keep an ordered list of languages the user reads, which Qt exposes as `QLocale::uiLanguages()`, and the present code never consults it.

The difficulty is that `fromSystemLocale()` never fails, so its English answer may be a real match or a default. I tell them apart by the locale itself: a result of `en` is a match only if the locale's language is English. If the system locale matches, its answer stands as it does today, and the list is read only when the answer is a default. I prefer this to starting with `uiLanguages()`, because on systems where the list and the locale disagree that would change the language for people who already get a supported one. Comparing codes through `AppLanguages::byCode()` would also be weaker, since it needs an exact code and would lose the mapping of `nb` to Norsk.

Take a Luxembourgish system locale with the list `lb-LU`, `de-DE`, assuming Luxembourgish is not offered. Today the result is `en`. With the change, `lb-LU` is passed over because its English answer is a default, and `de-DE` gives `de`. If the list is `lb-LU`, `en-GB`, `de-DE`, the result is still `en`, now because English is a real entry that comes before German.

The C locale names no language, so I return its answer at once and do not read the list, which keeps bare environments as they are. A list entry that Qt does not recognise becomes the C locale and is skipped, and a list without any match ends with the first answer. Start-up passes this result to `load()`, so affected users without a stored choice will see the new language at the next start. Tests should pin that stored choices still win, and, with a controlled system locale, the two lists above.

@@ -6,6 +6,34 @@
 #include "core/foundation/assets.h"
 #include "core/foundation/json.h"
 #include "core/services/app_services.h"
+
+namespace {
+
+// The language of the system locale or, when that is not offered, the first offered one in the
+// system's list of preferred languages. English when there is none.
+AppLanguage systemLanguage()
+{
+    // fromSystemLocale() answers an unknown language with English, so that answer is a match only
+    // when the locale itself is English.
+    const auto matches = [](const QLocale &locale, const AppLanguage &language) {
+        return language.code != QLatin1String("en") || locale.language() == QLocale::English;
+    };
+    const QLocale system = QLocale::system();
+    const AppLanguage first = AppLanguages::fromSystemLocale(system);
+    // The C locale names no language, so there is no preference to follow further.
+    if (system.language() == QLocale::C || matches(system, first))
+        return first;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        const AppLanguage language = AppLanguages::fromSystemLocale(locale);
+        if (matches(locale, language))
+            return language;
+    }
+    return first;
+}
+
+}
 
 
 // Finds interface texts by their Italian source in two tables, and works out which language the
@@ -67,7 +95,7 @@
         return *user;
     if (auto global = AppLanguages::byCode(stored([&] { return prefs.getGlobalString(); })))
         return *global;
-    return AppLanguages::fromSystemLocale(QLocale::system());
+    return systemLanguage();
 }
 
 void I18n::setTables(Table current, Table fallback)
